Several command-line tests for boolean parameters expect the value the parameter already holds before the line is read. UseOutputFolder defaults to true, so a row that passes "-uo 1", or that claims a failed conversion keeps the old value, succeeds even if parsing ignores the value or puts the default back. Two of the stop-at-first-error rows also check that "-r" is not applied without having "-r" on the line. These tests should fail when a boolean value is not applied, or not kept after an error. Otherwise a regression in option handling can pass unnoticed. The program's behaviour must not change.

The weakness is in how the tests choose their starting point. Each case calls DeclareMainParameters, which puts every parameter back to its default, and then compares the result with a fixed expectation. UseOutputFolder has a default of true, as the comment in the error test says. A check that expects true after parsing therefore cannot distinguish "the line set it to true" from "nothing happened" or "something reset it".

The table for empty arguments shows this best. Its loop gives the three string parameters the text "saved" first, so that each row shows which of them the line changed. UseOutputFolder does not get the same treatment, although it has its own column. Six of the seven rows expect true there, and only EmptyLanguage, which passes "-uo" with "0", expects false.

Take the row EmptyFolderThenAnOption, whose line contains "-uo" followed by "1". Under the present lines UseOutputFolder is true before parsing and the row expects true afterwards. If ParseCommandLine consumed the "1" and never stored it, the row would still pass. When the parameter starts from false instead, the line has to turn it into true, and the same fault makes the comparison fail.

Starting every row from false alone would only move the problem. EmptyLanguage expects false, so it would then be the row that passes by accident. The rows that do not mention "-uo" have a similar difficulty: the claim there is that the value is left alone, and one starting value cannot separate "left alone" from "written with that same value". Running each row from both true and false settles both questions.

With two starting values, the column can no longer be a plain bool, because a row that leaves the parameter alone has a different result in each run. I make it a std::optional<bool>: a value means the line sets the parameter to it, and std::nullopt means the line does not touch it. The expected result is then value_or(before). This also makes the table more honest, since the reader sees which two rows give "-uo" and which five do not. It needs the optional header, which belongs to the standard library.

An alternative is to keep the bool and change "-uo 1" to "-uo 0" in the first row. That is a smaller change, but it gives up the only row in this table that sets the parameter to true, and the untouched rows would still rest on the default. I prefer to keep the argument lines as they are and vary the starting value.

The run from true keeps what is checked today, because true is the value the declaration gives. The run from false is the new part. The failure label has to say which run it belongs to, since the row name alone would now be ambiguous, so I append " from true" or " from false" to it. The string, file and command checks simply happen in both runs with the same expectations.

Below the table, a small loop passes an empty value to "-uo" and "-v" and expects ECommandLineValueError. It then checks only that the "-x" behind the bad value has no effect. Nothing there looks at the boolean parameter itself, so an empty text that stored false before raising would go unnoticed. I pair each option with its identifier, try both starting values and require the parameter to still hold the one it had.

SetValue is the right tool for preparing these states. It stores the value as given without converting it, so passing a bool gives a boolean Variant, the kind the comparisons expect. That matters because Variant equality includes the kind: an integer 0 would not equal Variant(false). Setting the state through an earlier "-uo 0" on the command line would use the very code under test to prepare the test.

The boolean words and numbers test has the same fault for ShowWindow. Whichever value that parameter defaults to, either the rows expecting true or the rows expecting false already match before parsing. For "-v" with "7", for instance, a default of true makes the check empty. Here every row does set the parameter, so one run is enough as long as it starts from the opposite of the expected value. With "7" the parameter then starts at false and has to become true, and with "FALSE" it starts at true and has to become false.

The test for the first bad argument has two gaps. It checks in every row that RunAtStart is untouched, but only the row with "-P" has "-r" behind the bad argument. In the rows with "--p" and "-o=/x" the check cannot fail for the reason it is meant to catch. Putting "-r" at the end of both lines gives it something to detect, while the error text and the file list stay the same. The "-uo" row has to end with "-uo", because the missing value is its whole point.

The second gap in that test is UseOutputFolder, which is compared with its default of true. A missing value that reset the parameter to its default would pass. I keep that check and then parse the same line again on a freshly declared set where the parameter holds false, and require false afterwards. I do this after the existing checks rather than in a nested loop, because only this one parameter needs the second start and the other comparisons gain nothing from repetition.

The test named for keeping the old value has the same hole at its centre. It feeds "yes" to "-uo" and expects true, which is both the old value and the default. An implementation that restored the default on a failed conversion would satisfy it. After the existing checks I set the parameter to false, parse "-uo yes" again, expect the same exception type and require false. The first part still catches a failed conversion stored as false, so the two halves complement each other.

All of this should hold with the program as it stands, because the tests already describe parsing that stops at the first bad argument and undoes nothing. The one assumption I rely on is that the conversion takes place before the parameter is assigned, which is probably so given that the existing check finds true after "yes" and not the text itself. No production code needs to change. What the tests pin down afterwards is that a boolean value on the line takes effect from either starting state, and that an error leaves either state as it was.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +58,8 @@
         const char* name;
         Args args;
         std::string outputFolder;
-        bool useOutputFolder;
+        // What the line sets UseOutputFolder to; no value when the line leaves it alone.
+        std::optional<bool> useOutputFolder;
         std::string language;
         std::string selection;
         Args files;
@@ -74,45 +76,61 @@
          "saved",
          "{}",
          {"clip.mp4"}},
-        {"EmptyFolderThenACommand", {"-o", "", "-x"}, "", true, "saved", "saved", {}, true},
+        {"EmptyFolderThenACommand", {"-o", "", "-x"}, "", std::nullopt, "saved", "saved", {}, true},
         {"EmptyLanguage", {"-l", "", "-uo", "0", "a"}, "saved", false, "", "saved", {"a"}},
-        {"EmptySelection", {"-p", "", "a"}, "saved", true, "saved", "", {"a"}},
-        {"EmptyLastValue", {"a", "-o", ""}, "", true, "saved", "saved", {"a"}},
-        {"TrailingEmptyArgument", {"a", ""}, "saved", true, "saved", "saved", {"a"}},
+        {"EmptySelection", {"-p", "", "a"}, "saved", std::nullopt, "saved", "", {"a"}},
+        {"EmptyLastValue", {"a", "-o", ""}, "", std::nullopt, "saved", "saved", {"a"}},
+        {"TrailingEmptyArgument", {"a", ""}, "saved", std::nullopt, "saved", "saved", {"a"}},
         {"EmptyArgumentsAlone",
          {"", "-o", "/out", "", "", "-x", ""},
          "/out",
-         true,
+         std::nullopt,
          "saved",
          "saved",
          {},
          true},
     };
     for (const Case& c : cases) {
-        // Declared again for each row; the three string parameters are then given "saved" so each
-        // row shows which of them the line changed.
-        DeclareMainParameters();
-        for (const int32_t id : {OutputFolderID, ForceLanguageID, TransTypeID})
-            main().SetValue(id, std::string("saved"));
-        EXPECT_EQ(main().ParseCommandLine(c.args), "") << c.name;
-        EXPECT_EQ(value(OutputFolderID), Variant(c.outputFolder)) << c.name;
-        EXPECT_EQ(value(UseOutputFolderID), Variant(c.useOutputFolder)) << c.name;
-        EXPECT_EQ(value(ForceLanguageID), Variant(c.language)) << c.name;
-        EXPECT_EQ(value(TransTypeID), Variant(c.selection)) << c.name;
-        EXPECT_EQ(main().InputFiles, c.files) << c.name;
-        // The expected Variant type changes with the case: int32_t one when the exit command is
-        // set, int8_t zero when it is untouched.
-        EXPECT_EQ(value(ExitAfterID), c.exits ? Variant(int32_t{1}) : Variant(int8_t{0})) << c.name;
-        // The commands are read the same way over the whole line.
-        EXPECT_EQ(main().CommandOn(c.args, ExitAfterID), c.exits) << c.name;
+        // Run from both values of UseOutputFolder, so that no row passes on its default of true.
+        for (const bool before : {true, false}) {
+            const std::string label = std::string(c.name) + (before ? " from true" : " from false");
+            // Declared again for each run; the three string parameters are then given "saved" so
+            // each row shows which of them the line changed.
+            DeclareMainParameters();
+            for (const int32_t id : {OutputFolderID, ForceLanguageID, TransTypeID})
+                main().SetValue(id, std::string("saved"));
+            main().SetValue(UseOutputFolderID, before);
+            EXPECT_EQ(main().ParseCommandLine(c.args), "") << label;
+            EXPECT_EQ(value(OutputFolderID), Variant(c.outputFolder)) << label;
+            EXPECT_EQ(value(UseOutputFolderID), Variant(c.useOutputFolder.value_or(before)))
+                << label;
+            EXPECT_EQ(value(ForceLanguageID), Variant(c.language)) << label;
+            EXPECT_EQ(value(TransTypeID), Variant(c.selection)) << label;
+            EXPECT_EQ(main().InputFiles, c.files) << label;
+            // The expected Variant type changes with the case: int32_t one when the exit command
+            // is set, int8_t zero when it is untouched.
+            EXPECT_EQ(value(ExitAfterID), c.exits ? Variant(int32_t{1}) : Variant(int8_t{0}))
+                << label;
+            // The commands are read the same way over the whole line.
+            EXPECT_EQ(main().CommandOn(c.args, ExitAfterID), c.exits) << label;
+        }
     }
     // An empty value of a type that has none is a bad value, as any other text that does not
-    // convert.
-    for (const char* option : {"-uo", "-v"}) {
-        DeclareMainParameters();
-        // An empty boolean value throws, and the "-x" after it is never applied.
-        EXPECT_THROW(main().ParseCommandLine({option, "", "-x"}), ECommandLineValueError) << option;
-        EXPECT_EQ(value(ExitAfterID), Variant(int8_t{0})) << option;
+    // convert; the parameter keeps the value it had, whichever that was.
+    const std::pair<const char*, int32_t> booleans[] = {
+        {"-uo", UseOutputFolderID},
+        {"-v", ShowWindowID},
+    };
+    for (const auto& [option, id] : booleans) {
+        for (const bool before : {true, false}) {
+            DeclareMainParameters();
+            main().SetValue(id, before);
+            // An empty boolean value throws, and the "-x" after it is never applied.
+            EXPECT_THROW(main().ParseCommandLine({option, "", "-x"}), ECommandLineValueError)
+                << option;
+            EXPECT_EQ(value(id), Variant(before)) << option;
+            EXPECT_EQ(value(ExitAfterID), Variant(int8_t{0})) << option;
+        }
     }
 }
 
@@ -142,9 +160,9 @@
     // applied.
     const Case cases[] = {
         {{"a", "-o", "/out", "-P", "b", "-r"}, "Unrecognized option '-P'", {"a"}},
-        {{"a", "-o", "/out", "--p", "x", "b"}, "Unrecognized option '--p'", {"a"}},
+        {{"a", "-o", "/out", "--p", "x", "b", "-r"}, "Unrecognized option '--p'", {"a"}},
         {{"a", "-o", "/out", "-uo"}, "Missing argument for option '-uo'", {"a"}},
-        {{"a", "-o", "/out", "-o=/x", "b"}, "Unrecognized option '-o=/x'", {"a"}},
+        {{"a", "-o", "/out", "-o=/x", "b", "-r"}, "Unrecognized option '-o=/x'", {"a"}},
     };
     for (const Case& c : cases) {
         DeclareMainParameters();
@@ -154,6 +172,11 @@
         EXPECT_EQ(value(RunAtStartID), Variant(int8_t{0})) << c.error;
         // UseOutputFolder keeps its default of true in every row.
         EXPECT_EQ(value(UseOutputFolderID), Variant(true)) << c.error;
+        // It keeps false just as well, so the line does not put the default back.
+        DeclareMainParameters();
+        main().SetValue(UseOutputFolderID, false);
+        EXPECT_EQ(main().ParseCommandLine(c.args), c.error);
+        EXPECT_EQ(value(UseOutputFolderID), Variant(false)) << c.error;
     }
 }
 
@@ -165,6 +188,8 @@
     };
     for (const auto& [text, expected] : cases) {
         DeclareMainParameters();
+        // Start from the opposite value, so that a row passes only when the line sets it.
+        main().SetValue(ShowWindowID, !expected);
         EXPECT_EQ(main().ParseCommandLine({"-v", text}), "");
         EXPECT_EQ(value(ShowWindowID), Variant(expected)) << text;
     }
@@ -185,6 +210,10 @@
     EXPECT_EQ(value(UseOutputFolderID), Variant(true));
     EXPECT_EQ(value(OutputFolderID), Variant("/kept"));
     EXPECT_EQ(value(ShowHelpID), Variant(int8_t{0}));
+    // True is also the default of UseOutputFolder, so false has to outlast the error too.
+    main().SetValue(UseOutputFolderID, false);
+    EXPECT_THROW(main().ParseCommandLine({"-uo", "yes"}), ECommandLineValueError);
+    EXPECT_EQ(value(UseOutputFolderID), Variant(false));
 }
 
 TEST_F(CommandLineTest, OtherTypesAreConvertedToTheirKind) {
